Several reader tests judge a refused read by its return value alone. A reader that starts the transfer, or copies part of it, and then returns false would pass, although it has written into the caller's buffer.

Refused reads of entries without data, of damaged entries, of a closed pack and of ranges outside the archive should also prove that the buffer is left as it was. The zero-size read and the registry's reads that find nothing need the same proof. The read that ends exactly with the pack should have its bytes compared, and one byte more should be refused.

The header promises that a read which would leave the archive is refused, and callers take that to mean their memory is not touched. The tests check only half of that. For the entry "nodata" the test declares a zeroed twelve-byte buffer, expects `mRead` to return false and never looks at the buffer. The same pattern appears for the entry "outside", for the closed pack, for "tex/b.txf" and for the damaged version-2 records.

The gap matters because the return value and the transfer are separate things here. Reads through an open handle are queued on the engine's file workers, so a reader could queue one, notice a bad range afterwards and return false while the bytes are still on their way. A reader that serves a whole-file image copies at once, so it could copy the part that fits and then return false. Both are real faults for a caller, and today's expectations accept both.

The queued variant is worse than a missed failure. The buffers are local variables declared after the pack, so they go out of scope before it does. A transfer that a refused read left behind could therefore land in dead stack memory and disturb something unrelated. Waiting for the reader to become idle while the buffer is still alive keeps such a fault inside the check that should report it.

I want one place that says what a refused read means, so I put the check into a helper, `ExpectReadRefused`. It fills a buffer, expects `mRead` to return false, calls `tovWaitFileIdle` and compares the buffer with its fill. Writing these steps out at each call would also work, but there are eleven such reads, and the wait is exactly the step someone forgets. The wait is harmless for a closed reader, because `tovWaitFileIdle` treats a reader without a handle as idle.

The fill value needs some care. Some of the refused reads ask for a single byte, and with one fixed marker a stray byte that happened to equal it would go unnoticed. The helper therefore tries each read over 0x00 and then over 0xFF, and no byte can equal both. Trying a refused read twice costs nothing and also shows that the first refusal does not make the second succeed.

Take the read of "tex/b.txf" with size 100 at offset 0, which runs past the end of the image. Suppose a reader copies what is left of the image and then returns false. Under the present lines `EXPECT_FALSE` is satisfied and the changed contents of `part` are never compared. Under the new lines the 128-byte buffer starts as all 0x00, the copied bytes differ from that wherever they are not zero, and the pass over 0xFF catches the zeros, so the comparison fails. A reader that refuses before copying passes both times.

The buffer is 128 bytes long, which is more than the 100 bytes of the largest ordinary request. The exception is the request of 0xFFFFFFFF bytes on "inside", for which no test buffer can be large enough. That case is no more exposed than before, since it is given a 32-byte array today. If a reader cut the request down to the bytes the file still holds, the 32 bytes of data would fit, and the comparison would report them.

The same test has a related weakness on the accepting side. It expects the read of 32 bytes from "inside" to succeed and waits for it, yet never compares what arrived. Those 32 bytes are the 16 bytes of "inside" followed by the 16 bytes of "outside", both made from the same default pattern, so the expected contents are that pattern twice. `ReadEntry` gives back an empty vector when the read is refused, so comparing its result still fails on a refusal and now checks the bytes too. Beside it I add a read of 33 bytes, which must be refused, so that the limit is pinned from both sides.

The entry "empty" is different, because its read is expected to succeed with size 0. The helper does not fit there, but the same question does: a read of zero bytes should write nothing. I give it a buffer filled with 0xEE, keep the expectation that it returns true, wait, and compare. The wait also means that nothing is in flight when the buffer goes out of scope.

In the damaged version-2 records, the loop runs each case on both kinds of reader, so the helper covers the queued path and the copying path alike. After the three refusals I also read "in" and compare its four bytes. Its record is sound, and its data should still arrive through a reader that has just refused other reads. That follows from `mGetSize` already giving 4 for it in the same loop.

The registry test makes a claim that it does not check: a missing entry returns the archive and nothing is read. There is also a trap in the buffer. At that point `bytes` holds `PatternBytes(8, 8)`, the contents of "e" in pack.dat, so if `mReadArchiveEntry` wrongly served "pack.dat", it would write the very same bytes and leave no trace. I refill `bytes` with 0xEE first, then make the reads that must find nothing, wait on both readers and compare. I also expect the returned pointers to equal `archive` and `pack`, which is stricter than being non-null, and I cover a missing entry in the TOVPACK list as well.

None of this asks the readers for new behaviour. The refusals expected today stay, and the added expectations follow from the stated rule that a read leaving the archive is refused, and from the registry issuing the read without passing its result on. I leave `mGetPosition` out of the helper, because whether a refused read may move the position is not promised anywhere I know of, and a test should not decide that by accident.

@@ -37,6 +37,21 @@
 // 55 4F 56 50, which is "UOVP".
 void PutU32(std::vector<uint8_t>* bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A refused read has to leave the caller's buffer as it was, which mRead's result alone does not
+// show: a reader could queue the transfer, or copy part of it, and still return false. So after
+// the refusal anything queued is waited for, and the buffer is compared with its fill. Each read
+// is tried over two fills, because a stray byte that equals one of them cannot equal the other.
+// The buffer is longer than any size passed here except 0xFFFFFFFF.
+void ExpectReadRefused(clsFileBase* archive, const char* name, uint32_t size, int32_t offset, const char* what) {
+    for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        const std::vector<uint8_t> untouched(128, fill);
+        std::vector<uint8_t> buffer = untouched;
+        EXPECT_FALSE(archive->mRead(name, buffer.data(), size, offset)) << what;
+        tovWaitFileIdle(archive);
+        EXPECT_EQ(buffer, untouched) << what << ": the refused read changed the buffer";
+    }
 }
 
 // ---- TOVPACK -----------------------------------------------------------------------
@@ -136,12 +151,15 @@
     // No data: the stored size is reported, the read refused.
     EXPECT_EQ(pack->mGetSize("nodata"), 12);
     EXPECT_TRUE(pack->mExists("nodata"));
-    uint8_t buffer[12] = {};
-    EXPECT_FALSE(pack->mRead("nodata", buffer, sizeof(buffer), 0));
+    ExpectReadRefused(pack.get(), "nodata", 12, 0, "entry without data");
     // Size 0: absent for mExists, yet it is there and reads.
     EXPECT_EQ(pack->mGetSize("empty"), 0);
     EXPECT_FALSE(pack->mExists("empty"));
-    EXPECT_TRUE(pack->mRead("empty", buffer, 0, 0));
+    // The read succeeds and writes nothing.
+    std::vector<uint8_t> buffer(12, 0xEE);
+    EXPECT_TRUE(pack->mRead("empty", buffer.data(), 0, 0));
+    tovWaitFileIdle(pack.get());
+    EXPECT_EQ(buffer, std::vector<uint8_t>(12, 0xEE));
 }
 
 // A count of 0 is valid, unlike in version-2 archives, where it is refused. Even the empty request
@@ -211,19 +229,20 @@
     // mFind tells a damaged entry from a missing one, whereas mGetSize gives -1 for both.
     EXPECT_EQ(pack->mFind("outside", &entry), TovLookup::kDamaged);
     EXPECT_EQ(pack->mGetSize("outside"), -1);
-    uint8_t buffer[32] = {};
-    EXPECT_FALSE(pack->mRead("outside", buffer, 1, 0));
-    // Reads of a sound entry stay inside the archive whatever the caller asks.
-    EXPECT_TRUE(pack->mRead("inside", buffer, 32, 0));
-    // The accepted read fills the buffer in the background, so it has to finish before the buffer
-    // is used again.
-    tovWaitFileIdle(pack.get());
+    ExpectReadRefused(pack.get(), "outside", 1, 0, "damaged entry");
+    // Reads of a sound entry stay inside the archive whatever the caller asks. 32 bytes from
+    // "inside" are the data of both entries and end with the file; one byte more leaves it.
+    const std::vector<uint8_t> data = PatternBytes(16);
+    std::vector<uint8_t> both = data;
+    both.insert(both.end(), data.begin(), data.end());
+    EXPECT_EQ(ReadEntry(pack.get(), "inside", 32), both);
+    ExpectReadRefused(pack.get(), "inside", 33, 0, "one byte past the end");
     // Offset 48 lies 16 bytes past the 32 bytes of data. The next line goes back further than the
     // whole file is long, which is before its first byte wherever the entry starts, and the last
     // asks for a size that would wrap a 32-bit sum.
-    EXPECT_FALSE(pack->mRead("inside", buffer, 1, 32 + 16 - 0));
-    EXPECT_FALSE(pack->mRead("inside", buffer, 1, -1 - int32_t(bytes.size())));
-    EXPECT_FALSE(pack->mRead("inside", buffer, 0xFFFFFFFF, 0));
+    ExpectReadRefused(pack.get(), "inside", 1, 32 + 16, "start past the end");
+    ExpectReadRefused(pack.get(), "inside", 1, -1 - int32_t(bytes.size()), "start before the file");
+    ExpectReadRefused(pack.get(), "inside", 0xFFFFFFFF, 0, "size that wraps");
     // The archive is still sound for what lies inside it.
     EXPECT_EQ(ReadEntry(pack.get(), "inside", 16), PatternBytes(16));
 }
@@ -238,8 +257,7 @@
     pack->mClose();
     EXPECT_TRUE(pack->mIsClosed());
     EXPECT_EQ(pack->mGetSize("a"), 4);
-    uint8_t buffer[4] = {};
-    EXPECT_FALSE(pack->mRead("a", buffer, 4, 0));
+    ExpectReadRefused(pack.get(), "a", 4, 0, "closed pack");
     // Get-or-open brings a registered pack without a handle back in.
     EXPECT_EQ(g_FileRegistry->mGetTovPack("pack.dat"), pack);
     EXPECT_FALSE(pack->mIsClosed());
@@ -351,7 +369,8 @@
     // 3900 + 100 is exactly 4000, so this reads the tail of the entry right up to its last byte.
     ASSERT_TRUE(archive->mRead("tex/a.txf", part.data(), 100, 3900));
     EXPECT_EQ(part, Slice(data, 3900, 100));
-    EXPECT_FALSE(archive->mRead("tex/b.txf", part.data(), 100, 0)) << "past the end of the image";
+    // Nor may the copy stop at the end of the image and leave a part behind.
+    ExpectReadRefused(archive.get(), "tex/b.txf", 100, 0, "past the end of the image");
     EXPECT_EQ(g_FileRegistry->mFind("pack.dat"), archive);
     // Removal drops only the registry's reference. The local pointer keeps the reader and its
     // image alive, so lookups still work afterwards.
@@ -521,12 +540,13 @@
             EXPECT_EQ(archive.mGetSize("in"), 4) << c.what;
             EXPECT_EQ(archive.mGetSize("out"), -1) << c.what;
             EXPECT_FALSE(archive.mIsIndexSound()) << c.what;
-            uint8_t buffer[8] = {};
-            EXPECT_FALSE(archive.mRead("out", buffer, 4, 0)) << c.what;
+            ExpectReadRefused(&archive, "out", 4, 0, c.what);
             // "in" has a sound record, so these two are refused for the caller's range alone: one
             // starts before the archive, the other past its end.
-            EXPECT_FALSE(archive.mRead("in", buffer, 4, -100)) << c.what;
-            EXPECT_FALSE(archive.mRead("in", buffer, 8, int32_t(bytes.size()))) << c.what;
+            ExpectReadRefused(&archive, "in", 4, -100, c.what);
+            ExpectReadRefused(&archive, "in", 8, int32_t(bytes.size()), c.what);
+            // The refusals do not spoil the reader for the sound entry.
+            EXPECT_EQ(ReadEntry(&archive, "in", 4), PatternBytes(4)) << c.what;
         }
     }
 }
@@ -627,11 +647,19 @@
     tovWaitFileIdle(pack.get());
     EXPECT_EQ(bytes, PatternBytes(8, 8));
     EXPECT_EQ(g_FileRegistry->mFindTovPack("pack.dat"), pack);
+    // None of the reads below may write. The buffer still holds the pack's "e", which would hide
+    // a stray read of that same entry, so it is refilled first.
+    const std::vector<uint8_t> untouched(8, 0xEE);
+    bytes = untouched;
     // The lists are apart: a pack is not found as an archive and the other way round.
     EXPECT_FALSE(g_FileRegistry->mReadArchiveEntry("pack.dat", "e", bytes.data(), 8, 0));
     EXPECT_FALSE(g_FileRegistry->mReadTovEntry("arc.dat", "e", bytes.data(), 8, 0));
     // A missing entry still returns the archive; nothing is read.
-    EXPECT_TRUE(g_FileRegistry->mReadArchiveEntry("arc.dat", "none", bytes.data(), 8, 0));
+    EXPECT_EQ(g_FileRegistry->mReadArchiveEntry("arc.dat", "none", bytes.data(), 8, 0), archive);
+    EXPECT_EQ(g_FileRegistry->mReadTovEntry("pack.dat", "none", bytes.data(), 8, 0), pack);
+    tovWaitFileIdle(archive.get());
+    tovWaitFileIdle(pack.get());
+    EXPECT_EQ(bytes, untouched);
 }
 
 // Asking for id 7 again with another path returns the first archive without loading the other
